Several tests in the `PhaseBattles` suite check which units a battle lists by testing single entries of `units` against -1. A reader has to decode that marker. A unit entered on the wrong side also goes unnoticed unless someone thought to probe that exact entry. The single `battle_state` checks have the same weakness. Make these checks say plainly which units are listed on a side and which are engaged, so that an unexpected unit fails the test and the failure shows the units found. Every condition checked today must stay checked.

A `BATTLE` stores its sides as arrays indexed by unit number, where -1 means the unit is not in the group and any other value is its size class. The tests read those arrays raw. A line such as `EXPECT_NE(b.units[0][31], -1)` means that unit 31 stands with the attacker, but it says so through a double negative on a marker value. The present code even needs a comment in the test about the current nation to explain how to read it.

The larger weakness is coverage. Each raw check looks at one cell out of 550 per side, so it can only catch a mistake its author foresaw. In the test where the phasing French stand in the opposing box, three cells are checked: unit 31 on side 0, unit 30 on side 1, and unit 30 absent from side 0. The fourth combination, unit 31 on side 1, is never looked at.

Suppose the creation step enters unit 31 on both sides. The present checks read a size class at `units[0][31]`, a size class at `units[1][30]` and -1 at `units[0][30]`, and all three pass. If I compare the complete list of side 1 with the expected one, the list reads 30, 31 where only 30 is expected, and the check fails with both numbers in the output.

The pairing test has the same hole for Prussia. It confirms that unit 35 is missing from side 0 and says nothing about side 1. A defender side holding 30, 32, 33 and 35 passes today. With whole lists, side 1 must be exactly 30, 32, 33, so a neutral corps drawn in beside the British fails. The naval test has the mirror image of this: it checks that unit 32 is absent from side 1 and leaves side 0 open.

So the idiom I want is a set comparison. Two small helpers on the fixture, `listed` and `outflanking`, return the unit numbers found in the main and the outflanking group of a side, in ascending order. The expected value is a plain `std::vector<int>`. The knowledge that -1 means absent then lives in one place, `listed_in`, which both helpers share, and the test bodies speak only of unit numbers.

I consider a boolean helper that answers whether one unit is listed on a side. It would read better than the marker, but it keeps the one-cell-at-a-time approach, and a failure would print only true or false. A vector costs no more to write, covers the whole side, and googletest prints its contents when the comparison fails.

The `battle_state` checks deserve the same treatment, because they ask the same kind of question: which units are engaged. The pairing test spends six lines on it. A third helper, `in_battle_state`, collects the units whose state equals a given number. It has to skip free counters, because `COUNTER::clear` fills the record with 0xFF bytes before it sets the defined fields, so a free slot's state says nothing about a unit. `in_use()` is the existing test for that.

I have to be careful not to loosen anything there. The present lines demand state 1 for units 30 to 34 and state 0 for unit 35. If I collected only the units in state 1, a unit 35 in state 2 would slip through, since it would simply be absent from that list. Comparing the units in state 1 with 30 to 34 and the units in state 0 with 35 alone pins both values, so every old condition still follows from the new ones.

The same pair of comparisons suits the test that clears battles after unit 31 has been engaged without being listed. State 0 must hold exactly unit 30, and state 1 exactly unit 31. The two messages about a listed unit leaving the battle and an unlisted one keeping its state remain with their checks. In the test about the slot that is not in use, unit 30 is the one whose release matters, and the list of units in state 0 states that directly.

For emptied records the expected value is an empty list. Where a battle cannot be created for lack of a second side, the present line looks only at unit 30 on side 0. I check both sides in a short loop and name the side in the message. For the unused slot 1, I check both sides of the main and the outflanking group, because `clear_all_battles` is documented to empty every record, and an empty record lists no units.

The stricter expectations need to hold with the program as it stands. `build` leaves the map without units, so only those a test places can appear in a list. `open` starts from `empty_battle_record`, which lists no units, and new battles start from a cleared record. In the test of lent units, side 0 holds only the French unit 30, which nobody lent, so `drop_uncommitted_loans` has no reason to remove it. I therefore expect 30 on side 0 and 31 on side 1 there.

The bound for the loops should not be another bare number. `kUnitNumbers` is derived from the size of a `units` row in `BATTLE`, in the same way the unit header derives `kCargoEntries` from `COUNTER::cargo`. It comes to 550, which matches the documented unit numbers 0 to 549, so it serves for `unit_info` as well. `listed_in` takes a reference to an array of exactly that length, so a group of another size would not compile.

There is one small syntactic point. The preprocessor splits macro arguments at commas that stand outside parentheses, and braces do not protect them. An expected list with several numbers therefore needs parentheses around it inside `EXPECT_EQ`. I write the parentheses around the single-number lists too, so that adding a number later does not produce a puzzling error. The empty list has no comma and needs none.

Apart from the helpers, the file needs only the `<vector>` header. The comment about entries of -1 moves from the one test that carries it to the helper that interprets the value. The remaining comments still describe what their tests do, and the scenarios themselves stay as they are, since only the way the outcome is checked has to improve.

@@ -3,6 +3,8 @@
 // current nation always attacks, how opposing units are paired, the
 // clearing of battles and the lookups over the battle list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle_fixture.h"
 #include "combat/battle_creation.h"
@@ -25,6 +27,34 @@
     // Looks at slot 0, where these tests expect the battle created in an area. Further battles of
     // the area would lie in later slots.
     static const BATTLE& made(int area) { return battles[area][0]; }
+
+    // How many unit numbers there are: each group of a side has one entry for every number.
+    static constexpr int kUnitNumbers = static_cast<int>(sizeof(BATTLE::units[0]) / sizeof(BATTLE::units[0][0]));
+
+    // The units entered in one group of a side, in ascending order. An entry of -1 means the unit
+    // is not in the group; any other value is its size class and means it is.
+    static std::vector<int> listed_in(const std::int32_t (&entries)[kUnitNumbers])
+    {
+        std::vector<int> found;
+        for (int u = 0; u < kUnitNumbers; ++u)
+            if (entries[u] != -1) found.push_back(u);
+        return found;
+    }
+
+    // The main and the outflanking group of a side. Comparing the whole list also catches a unit
+    // that no test expects there.
+    static std::vector<int> listed(const BATTLE& b, int side) { return listed_in(b.units[side]); }
+    static std::vector<int> outflanking(const BATTLE& b, int side) { return listed_in(b.outflank_units[side]); }
+
+    // The units in the given battle state, in ascending order: 0 is not engaged, 1 is contact
+    // pair 1. Free counters are skipped, since their state means nothing.
+    static std::vector<int> in_battle_state(int state)
+    {
+        std::vector<int> found;
+        for (int u = 0; u < kUnitNumbers; ++u)
+            if (unit_info[u].in_use() && unit_info[u].battle_state == state) found.push_back(u);
+        return found;
+    }
 };
 
 TEST_F(PhaseBattles, ASiegeWinsOverAFieldBattle)
@@ -139,10 +169,8 @@
     const BATTLE& b = made(kLorraine);
     EXPECT_EQ(b.attacker, kFrance);
     EXPECT_EQ(b.defender, kBritain);
-    // A `units` entry of -1 means the unit is not listed on that side; other values mean it is.
-    EXPECT_NE(b.units[0][31], -1) << "France's corps is listed with the attacker";
-    EXPECT_NE(b.units[1][30], -1);
-    EXPECT_EQ(b.units[0][30], -1);
+    EXPECT_EQ(listed(b, 0), (std::vector<int>{31})) << "France's corps is listed with the attacker";
+    EXPECT_EQ(listed(b, 1), (std::vector<int>{30})) << "Britain's corps is listed with the defender";
     EXPECT_EQ(b.strategic[0], 4);
     EXPECT_EQ(b.tactical[0], 3);
 }
@@ -159,7 +187,10 @@
     EXPECT_FALSE(made(kLorraine).in_use());
     // The French corps may have been entered before the other side was found missing, so the entry
     // is checked as well as the in-use flag.
-    EXPECT_EQ(made(kLorraine).units[0][30], -1) << "nothing stays listed in an empty slot";
+    for (int side : {0, 1}) {
+        EXPECT_EQ(listed(made(kLorraine), side), std::vector<int>{})
+            << "nothing stays listed in an empty slot, side " << side;
+    }
 }
 
 TEST_F(PhaseBattles, PairingNumbersOpposingUnitsAndPairsTheWholeCityBox)
@@ -177,12 +208,9 @@
     // enemies, numbers the pair and marks the area.
     mark_battle_areas(-1);
     EXPECT_EQ(ainfo[kLorraine].battle_pending, 1);
-    EXPECT_EQ(unit_info[30].battle_state, 1);
-    EXPECT_EQ(unit_info[31].battle_state, 1);
-    EXPECT_EQ(unit_info[32].battle_state, 1);
-    EXPECT_EQ(unit_info[34].battle_state, 1);
-    EXPECT_EQ(unit_info[33].battle_state, 1) << "the city box is paired past the end of the field box";
-    EXPECT_EQ(unit_info[35].battle_state, 0) << "Prussia is at peace with both";
+    EXPECT_EQ(in_battle_state(1), (std::vector<int>{30, 31, 32, 33, 34}))
+        << "unit 33 belongs here: the city box is paired past the end of the field box";
+    EXPECT_EQ(in_battle_state(0), (std::vector<int>{35})) << "Prussia is at peace with both";
 
     create_phase_battles(PHASE_LAND_MOVE, -1);
     const BATTLE& b = made(kLorraine);
@@ -190,9 +218,8 @@
     EXPECT_EQ(b.attacker, kFrance);
     // Field and city units of a nation end up in the same battle, because all of them carry pair
     // number 1.
-    for (int u : {31, 34}) EXPECT_NE(b.units[0][u], -1) << u;
-    for (int u : {30, 32, 33}) EXPECT_NE(b.units[1][u], -1) << u;
-    EXPECT_EQ(b.units[0][35], -1);
+    EXPECT_EQ(listed(b, 0), (std::vector<int>{31, 34})) << "the French of both boxes, without Prussia";
+    EXPECT_EQ(listed(b, 1), (std::vector<int>{30, 32, 33})) << "the British of both boxes, without Prussia";
 }
 
 TEST_F(PhaseBattles, NavalMovementPhaseBuildsTheBattleOfThePairedFleets)
@@ -211,9 +238,8 @@
     EXPECT_EQ(b.type, BATTLE_TYPE_NAVAL);
     EXPECT_EQ(b.attacker, kFrance);
     EXPECT_EQ(b.defender, kBritain);
-    EXPECT_NE(b.units[0][31], -1);
-    EXPECT_NE(b.units[1][30], -1);
-    EXPECT_EQ(b.units[1][32], -1) << "Prussia's fleet is at war with nobody there";
+    EXPECT_EQ(listed(b, 0), (std::vector<int>{31})) << "Prussia's fleet is at war with nobody there";
+    EXPECT_EQ(listed(b, 1), (std::vector<int>{30})) << "Prussia's fleet is at war with nobody there";
 }
 
 TEST_F(PhaseBattles, ClearingAllBattlesAlsoEmptiesASlotNotInUseThatStillListsUnits)
@@ -226,11 +252,13 @@
     b.outflank_units[1][30] = 2;
     b.units[0][30] = 1;
     clear_all_battles();
-    EXPECT_EQ(b.units[0][30], -1);
-    EXPECT_EQ(b.outflank_units[1][30], -1);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(listed(b, side), std::vector<int>{}) << "main group of side " << side;
+        EXPECT_EQ(outflanking(b, side), std::vector<int>{}) << "outflanking group of side " << side;
+    }
     // The unit is released through its entry in the unused slot, so the list has to be read before
     // it is emptied.
-    EXPECT_EQ(unit_info[30].battle_state, 0);
+    EXPECT_EQ(in_battle_state(0), (std::vector<int>{30}));
 }
 
 TEST_F(PhaseBattles, ClearingBattlesAndTheCombatBlock)
@@ -255,9 +283,9 @@
     // leaves the tallies and the combat block alone.
     clear_all_battles();
     EXPECT_FALSE(b.in_use());
-    EXPECT_EQ(b.units[0][30], -1);
-    EXPECT_EQ(unit_info[30].battle_state, 0) << "a listed unit leaves the battle";
-    EXPECT_EQ(unit_info[31].battle_state, 1) << "an unlisted one keeps its state";
+    for (int side : {0, 1}) EXPECT_EQ(listed(b, side), std::vector<int>{}) << "side " << side;
+    EXPECT_EQ(in_battle_state(0), (std::vector<int>{30})) << "a listed unit leaves the battle";
+    EXPECT_EQ(in_battle_state(1), (std::vector<int>{31})) << "an unlisted one keeps its state";
     EXPECT_EQ(b.tally[0][0][FACTOR_INFANTRY], 3) << "the tallies are kept";
     EXPECT_EQ(combat_block.days, 4) << "the combat block is not touched";
 
@@ -328,8 +356,8 @@
     list(b, 1, 32);
     EXPECT_EQ(get_side_lender_nation(kKent, 0, 1), kPrussia);
     drop_uncommitted_loans(kKent, 0);
-    EXPECT_EQ(b.units[1][32], -1) << "Prussia is at peace with France";
-    EXPECT_NE(b.units[1][31], -1);
+    EXPECT_EQ(listed(b, 1), (std::vector<int>{31})) << "Prussia is at peace with France";
+    EXPECT_EQ(listed(b, 0), (std::vector<int>{30})) << "the side without a loan keeps its unit";
     // With the lent corps gone, the lookup falls back to the nation of the side itself, so a
     // result equal to the side's nation means no loan is left.
     EXPECT_EQ(get_side_lender_nation(kKent, 0, 1), kBritain);
